When a store deletes a whole batch at once, or moves the chosen rows, a refused row can be reported with another row's reason. This happens when one row's name followed by ": " begins another row's name, as with the mails "Re" and "Re: Hello" in one folder. The first mail then gets a garbled reason such as "Hello: mailbox locked", and the second gets only the general sentence. After a batched delete or a move, a refused row should carry the reason the source gave for that row, or the general sentence when the source gave none.

After a batch, the source's failures are plain lines of the form "<row>: <why>", and `Told` pairs a refused row with one by taking the first entry of `fUnclaimed` that starts with the row's name plus ": ". That test is too weak when a name itself contains ": ", which is common in mail subjects. A short name followed by the separator can be the beginning of a longer name, so the line matches two rows and the row told first takes it.

Take the rows "Inbox\Re" and "Inbox\Re: Hello", both refused, with the single line "Inbox\Re: Hello: mailbox locked". Today the prefix for the first row is "Inbox\Re: ", the line starts with it, and the row is reported with the reason "Hello: mailbox locked". The line is then gone, so the second row finds nothing and gets the general sentence about the program log. Both outcomes are wrong, and the user is pointed at the wrong mail.

The confusion needs the lines of several rows to be waiting together. That is the case in the batched branch of `RunDelete`, where one call handles every row before any is told, and in `RunMove`, where the scanner moves the checked rows and the failures are collected once afterwards. A path that takes the failures after each single row normally has only that row's lines to choose from, so I leave those paths alone.

A line cannot be assigned by looking at one row in isolation; the names of the other rows in the batch are needed. `Told` knows only its own row, and its signature is declared in the header, which I want to keep as it is. Having `Told` compare against every row of the result would also repeat a full walk for each refusal. I prefer to sort the lines once per batch, under the names of the batch's rows, and then let `Told` see only the lines sorted under the name of the row it is telling. Its existing prefix match then works unchanged.

The sorting rule is that the longest row name wins. For each line I look at the ": " separators from the last to the first and stop at the first one whose left part is a known row name. In the example the last separator leaves "Inbox\Re: Hello", which is a row, so the line belongs there: the second row gets "mailbox locked", and the first gets the general sentence because the source said nothing about it. A reason that contains a separator itself still works. For "Inbox\Re: cannot open: permission denied", the text "Inbox\Re: cannot open" is no row, so the search moves back to "Inbox\Re" and the reason stays whole.

Two rows with the same name must still each get their own reason in the source's order. Lines are appended under the name in the order they arrive, and the list is swapped into `fUnclaimed` around the call to `Told` and swapped back afterwards. What `Told` removes is therefore really gone when the second row of that name comes up. The search also handles a separator at position 0, since an empty name gives the prefix ": " today, and it stops there because `lastIndexOf` with a start of -1 would begin again from the end.

A line that names no row of the batch is dropped from the pairing instead of staying in `fUnclaimed`, where it could only be paired with some later row. It is not lost to the caller, because `fFailures` receives every line before the sorting happens. In `RunMove` I build the names after the move, which is also when `Told` computes them, so the two agree even if a move alters an item.

A test should run a batched delete and a move over "Re" and "Re: Hello" in one folder. It should cover a refusal of the longer name only and refusals of both with the lines in either order, and check each `Reason` exactly. Two refused rows with equal names and different reasons should still receive them in the source's order, and a reason containing ": " should arrive uncut.

@@ -4,8 +4,9 @@
  * outcome through signals. Run collects the valid, selected, unprocessed rows, resets the counters
  * and empties the source's pending failures, then hands the rows to RunDelete, RunMove or
  * RunMerge; RunRow does one row as a delete. Every row result passes through Told, which matches a
- * refused row to the first failure line naming it. FindMergedDuplicates picks which merged
- * contacts go after a merge.
+ * refused row to the first failure line naming it; after a batch the lines are first sorted by the
+ * row they name (FailuresByRowName). FindMergedDuplicates picks which merged contacts go after a
+ * merge.
  */
 #include "engine/zuqStoreActionRunner.h"
 
@@ -51,6 +52,35 @@
   // backslash added.
   return Item->Path.endsWith(QLatin1Char('\\')) ? Item->Path + Name : Item->Path + QLatin1Char('\\') + Name;
 }
+
+namespace {
+
+// The failure lines of one batch ("<row>: <why>") under the name of the row each belongs to, in the order the
+// source gave them. A name may hold ": " itself, so a line can start with the names of two rows ("Inbox\\Re" and
+// "Inbox\\Re: Hello"): the longest one has it. A line naming none of Rows is left out.
+std::map<QString, QStringList> FailuresByRowName(TScanEngine* Engine, const std::vector<int>& Rows,
+                                                 const QStringList& Lines) {
+  std::map<QString, QStringList> ByName;
+  for (int R : Rows) ByName[StoreRowName(Engine->Item(R))];
+  const QString Separator = QStringLiteral(": ");
+  for (const QString& Line : Lines) {
+    // From the last separator back, so the longest name is met first.
+    qsizetype P = Line.lastIndexOf(Separator);
+    while (P >= 0) {
+      const auto Found = ByName.find(Line.left(P));
+      if (Found != ByName.end()) {
+        Found->second.push_back(Line);
+        break;
+      }
+      // A start of -1 would search from the end again.
+      if (P == 0) break;
+      P = Line.lastIndexOf(Separator, P - 1);
+    }
+  }
+  return ByName;
+}
+
+}  // namespace
 
 TStoreActionRunner::TStoreActionRunner(TScanEngine* Engine, const TStoreRunnerOptions& Options, QObject* Parent)
     : QObject(Parent), fEngine(Engine), fOptions(Options) {}
@@ -93,7 +123,8 @@
     // is the row itself) gets the general one.
     const QString Prefix = O.Name + QStringLiteral(": ");
     // Only the first matching line is taken and removed, so two refused rows with the same name
-    // each get their own reason, in the order the source gave them.
+    // each get their own reason, in the order the source gave them. After a batch fUnclaimed holds
+    // just the lines sorted under this row's name.
     for (qsizetype K = 0; K < fUnclaimed.size(); ++K)
       if (fUnclaimed[K].startsWith(Prefix)) {
         O.Reason = fUnclaimed[K].mid(Prefix.size());
@@ -168,7 +199,15 @@
     for (int R : Rows) Items.push_back(fEngine->Item(R));
     ::DeleteSourceItems(fEngine, Items, fTried, fFailed);
     Take();
-    for (int R : Rows) Told(R, GetItemProcessed(fEngine->Item(R)));
+    std::map<QString, QStringList> ByName = FailuresByRowName(fEngine, Rows, fUnclaimed);
+    fUnclaimed.clear();
+    for (int R : Rows) {
+      // Swapped back after the row, so the next row of the same name finds the lines still left.
+      QStringList& Own = ByName[StoreRowName(fEngine->Item(R))];
+      fUnclaimed.swap(Own);
+      Told(R, GetItemProcessed(fEngine->Item(R)));
+      fUnclaimed.swap(Own);
+    }
     Progress();
     return;
   }
@@ -199,6 +238,8 @@
   const QStringList F = PluginTakeActionFailures();
   fFailures += F;
   fUnclaimed += F;
+  std::map<QString, QStringList> ByName = FailuresByRowName(fEngine, Rows, fUnclaimed);
+  fUnclaimed.clear();
   for (int R = 0; R < this->Rows(); ++R) {
     if (!fEngine->ItemValid(R)) continue;
     const PFileItem Item = fEngine->Item(R);
@@ -208,7 +249,11 @@
       if (Done) SetItemProcessed(Item, true);
       ++fTried;
       if (!Done) ++fFailed;
+      // As in RunDelete's batch: the row is told with the lines under its own name.
+      QStringList& Own = ByName[StoreRowName(Item)];
+      fUnclaimed.swap(Own);
       Told(R, Done);
+      fUnclaimed.swap(Own);
     }
     // Checks are cleared on every valid row afterwards, chosen or not.
     PluginSetItemChecked(Item, false);
